The header for the Wayland log promises that if another user keeps libwayland-client loaded after the log is released, messages go on being written. No test holds the library open across the release, because the probe helper closes its own handle before it returns. Please add coverage for that case, both when Wayland was chosen and when another platform was. It should also show that a second start holds the probe's report again while the library is still loaded. Without this, a program that shares the library could silently lose its error messages.

The contract of `releaseWaylandLog` has two halves. It closes the library, and if another user keeps the library loaded, the handler stays and goes on writing through the console. The second half needs somebody else to hold a reference to libwayland-client while the release happens. In this file the code that opens the library directly is `probeForWayland`, and it calls `dlclose(library)` just before its final check. Its reference therefore never outlives the call, and a test built on this helper alone cannot reach the documented case.

The reference counts make this concrete. With the present helper, `holdWaylandLog` takes one reference, the probe takes a second and gives it back, and the release drops the remaining one. As far as the test's own references go, the library is then free to be unloaded, so a later probe may load a fresh copy that has libwayland's own handler. With a second user in place before the hold, the count is one before the hold, two after it, three during the probe, two again afterwards, and one after the release. A probe made at that point talks to the same loaded copy, which is the situation the header describes.

So I need an object that stands for another user and keeps the library open for a scope. The file already handles the environment this way: `NoRuntimeDirectory` is an object whose lifetime carries the state, with its copy operations deleted. I give the library the same shape in `WaylandClientLibrary`, which opens the library in its constructor, closes it in its destructor if the open succeeded, and exposes the handle.

The alternative is a bare `dlopen` at the top of the new test and a `dlclose` at the end. That repeats the library name and the flags, and any fatal assertion in between would return past the close. The present helper already has this weakness: if either `dlsym` result is null, `ASSERT_NE` returns from the function and `dlclose(library)` is never reached. Having `probeForWayland` use the same class removes both the repetition and the leak. The probe still asks for a connection with a null name, still disconnects if it gets one, and still expects a null display. The only difference is that the library is now closed when the function returns, after that expectation instead of before it.

The constructor cannot use a fatal gtest assertion, since those need a function returning void. I therefore leave the check to the caller, who compares `handle()` with null and prints `dlerror()`, just as the probe does today. Nothing calls into the dl functions between the constructor and that check, so the message still belongs to the failed open.

The new test runs one round for each platform choice, with `other_user` living outside the loop. In the first round `wayland_chosen` is false: the probe's report is held, settling drops it, and `released` is the empty string. The probe after the release then has to add text that starts with `error: XDG_RUNTIME_DIR `. In the second round `wayland_chosen` is true, so `released` itself starts with that prefix. The later report is what remains after `substr(released.size())`, so the report written at settling cannot stand in for it.

Keeping `other_user` outside the loop also answers the question of a second start. When the second round calls `holdWaylandLog`, the library has been loaded all along and the previous round left messages being written as they come. The header says that the hold starts holding messages, so the capture must be empty again after the probe and before the settling. An implementation that went on writing directly would fail there. If the library were opened inside the loop, it could be unloaded between rounds and this check would lose its point.

There is a limit to what the test proves. The header says that libwayland's default handler also writes to standard error, and its text probably starts the same way, so the last check cannot tell which of the two handlers wrote the report. What it pins down is what a user would notice: the message still appears after the release instead of being held or lost. Telling the handlers apart would need some visible difference in the output, and I have no grounds to expect one. I also don't compare the whole message, because its wording belongs to the library; the prefix is enough to recognise it.

The order of destruction matters slightly. `environment` is declared before `other_user`, so the library reference is given up first and the variables are restored after it. Each round has its own `StderrCapture`, which puts standard error back before the next round starts. No production code has to change for this, since the test only states what the header already promises.

@@ -37,21 +37,41 @@
     Saved saved_[3] = {{"XDG_RUNTIME_DIR", {}}, {"WAYLAND_DISPLAY", {}}, {"WAYLAND_SOCKET", {}}};
 };
 
+// A user of the real libwayland-client: keeps the library loaded for the
+// lifetime of the object, whoever else opens and closes it meanwhile.
+class WaylandClientLibrary {
+public:
+    WaylandClientLibrary()
+        : handle_(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL)) {}
+    ~WaylandClientLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    WaylandClientLibrary(const WaylandClientLibrary&) = delete;
+    WaylandClientLibrary& operator=(const WaylandClientLibrary&) = delete;
+
+    // Null when the library could not be opened; dlerror() then says why.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // What GLFW's probe does: asks the real libwayland-client for a connection,
 // which it cannot make without a runtime directory, and which it reports
 // through its log.
 void probeForWayland() {
-    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const WaylandClientLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
+    const auto connect =
+        reinterpret_cast<Connect>(dlsym(library.handle(), "wl_display_connect"));
+    const auto disconnect =
+        reinterpret_cast<Disconnect>(dlsym(library.handle(), "wl_display_disconnect"));
     ASSERT_NE(connect, nullptr);
     ASSERT_NE(disconnect, nullptr);
     void* display = connect(nullptr);
     if (display != nullptr) disconnect(display);
-    dlclose(library);
     EXPECT_EQ(display, nullptr);
 }
 
@@ -83,5 +103,34 @@
     }
 }
 
+// While another user keeps libwayland-client loaded, its reports are still
+// written after the release, whichever platform was chosen; and the next
+// start holds them again, although the library was never unloaded.
+TEST(WaylandLog, ReportsAreWrittenAfterReleaseWhileLibraryStaysLoaded) {
+    const NoRuntimeDirectory environment;
+    const WaylandClientLibrary other_user;
+    ASSERT_NE(other_user.handle(), nullptr) << dlerror();
+    for (const bool wayland_chosen : {false, true}) {
+        SCOPED_TRACE(wayland_chosen ? "Wayland chosen" : "another platform chosen");
+        testing::StderrCapture captured;
+        ASSERT_TRUE(holdWaylandLog());
+        probeForWayland();
+        EXPECT_EQ(captured.text(), "") << "written before the platform was chosen";
+
+        settleWaylandLog(wayland_chosen);
+        releaseWaylandLog();
+        const std::string released = captured.text();
+        if (wayland_chosen) {
+            EXPECT_TRUE(released.starts_with("error: XDG_RUNTIME_DIR ")) << released;
+        } else {
+            EXPECT_EQ(released, "");
+        }
+
+        probeForWayland();
+        const std::string later = captured.text().substr(released.size());
+        EXPECT_TRUE(later.starts_with("error: XDG_RUNTIME_DIR ")) << later;
+    }
+}
+
 } // namespace
 } // namespace ostrel
